The installer signature check says the same things twice. The legacy and prehashed paths each repeat the final step of verifying the message, failing with the mismatch text or returning the checked byte count. `SignatureCheck::run` also mixes its sequence of stages with the details of decoding the signature text and choosing the path for the signature kind. Please tidy this so that the final verdict is written in one place and `run` reads as a plain sequence of steps. Results, failure texts and the order in which failures are reported must stay as they are.

`check_prehashed` and `check_legacy` obtain the signed message in different ways, but they end identically. Each calls `verify_minisign`, returns `mismatch()` when it refuses, and otherwise returns the number of file bytes checked. In the prehashed case the verification shares a condition with the test for a missing digest, which hides the fact that the two endings are one rule. Anyone who changes what follows a verification has to find both copies and keep them equal.

`run` has a different awkwardness. Opening the installer and loading the key are one `TRY` line each, but the signature then takes a base64 decode, a minisign decode, an explicit error branch and a conditional expression with a `TRY` in each arm, both arms passing the same three arguments. The stage that should show the order of the work also carries the details of two of its steps.

I give the common ending to a small function, `check_message`, which takes the key, the signature, the message and the length to return. The length has to be a parameter of its own, because the message is not always the file. For a prehashed signature the message is the digest, while the count that `CheckedInstaller` needs is the number of bytes that were hashed. Deriving the count from the message's size would be shorter and would suit the legacy path, but it would be wrong for the prehashed one.

The two ways of obtaining the message stay in separate functions. I could have both return a message and a length and verify after a merge point, but the legacy message is a view into a `ReadOnlyMapping`, and that mapping must outlive the verification. A merged result would have to carry either a mapping or a digest as its owner, which is more machinery than the duplication deserves. Calling `check_message` from inside `check_legacy` keeps the mapping alive through the call. The missing digest also stays with the prehashed path, since only that path can meet it, and it still returns `mismatch()` before any verification, just as the short-circuit does now.

For `run`, `read_signature` takes over both decoding steps and `check_file` takes over the choice by `prehashed`. `check_file` can return the chosen function's `Result` directly, so a single `TRY` in `run` replaces the two in the conditional. The local `signature` in `run` becomes the decoded value instead of an expected object, so the dereferences go away.

The order of failures matters because each text reaches the user complete. The installer is still opened first and the key still loaded second. Inside `read_signature` the base64 decode still comes before the minisign decode, and the file's contents are checked only after both. The signature text's failures therefore cannot overtake a bad key or a file that does not open. The decoded `signature_file` string stays a named local, so it outlives the call that parses it as a `std::string_view`.

Take a 1000-byte installer with a valid prehashed signature. At present `verify_minisign` gets the 64-byte digest and `check_prehashed` returns 1000. Afterwards `check_message` gets the same digest with 1000 as its length and returns 1000. With a valid legacy signature over the same file, both the message and the returned count are 1000 bytes, before and after. If the signature text is valid base64 of a single line, the result is "подпись установщика не разобрана: Invalid encoding in minisign data" in both versions; the message is merely built in `read_signature` instead of in `run`.

The signature of `run` does not change, so the publishing code and the benchmark that call it need nothing. A test should pin the returned `length` for both signature kinds, and the prehashed case is the valuable one: its file must not be 64 bytes long, or a mix-up between digest size and file size would pass unnoticed. It is also worth checking that a wrong signature gives "подпись установщика не сошлась" on either path. The new parameter type calls for `<span>` and `<cstddef>`, which I include directly instead of relying on other headers.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,16 @@
 
 std::unexpected<SetupError> mismatch() { return fail("подпись установщика не сошлась"); }
 
+// The step both kinds of signature end with: checks the signature against the message it
+// covers. Returns `length`, the number of file bytes that the message stands for.
+Result<std::uint64_t> check_message(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                    std::span<const std::byte> message, std::uint64_t length)
+{
+    if (!verify_minisign(key, signature, message))
+        return mismatch();
+    return length;
+}
+
 // Hashes the file in bounded pieces, so memory use does not grow with its size; the pieces
 // are read on another thread while the hash works through the one before. Returns the number
 // of bytes checked.
@@ -42,9 +54,9 @@
         length += piece->size();
     }
     const auto digest = hash.finish();
-    if (!digest || !verify_minisign(key, signature, *digest))
+    if (!digest)
         return mismatch();
-    return length;
+    return check_message(key, signature, *digest, length);
 }
 
 // Ed25519 takes the message in one piece; the mapping gives it without a copy. Returns the
@@ -54,9 +66,23 @@
     const auto mapping = ReadOnlyMapping::map_file(fd);
     if (!mapping)
         return fail(system_error_text(mapping.error()));
-    if (!verify_minisign(key, signature, mapping->bytes()))
-        return mismatch();
-    return mapping->bytes().size();
+    return check_message(key, signature, mapping->bytes(), mapping->bytes().size());
+}
+
+// Checks the file in the way its kind of signature asks for. Returns the number of bytes checked.
+Result<std::uint64_t> check_file(BorrowedFd fd, const MinisignPublicKey& key, const MinisignSignature& signature)
+{
+    return signature.prehashed ? check_prehashed(fd, key, signature) : check_legacy(fd, key, signature);
+}
+
+// Reads a build's signature text: base64 of a whole minisign signature file.
+Result<MinisignSignature> read_signature(std::string_view signature_text)
+{
+    const std::string signature_file = TRY(decode_base64_text(signature_text));
+    auto signature = decode_minisign_signature(signature_file);
+    if (!signature)
+        return fail(format_text("подпись установщика не разобрана: {}", {minisign_failure_text(signature.error())}));
+    return std::move(*signature);
 }
 
 } // namespace
@@ -76,14 +102,8 @@
     UniqueFd installer = TRY(open_downloaded_installer(installer_file));
 
     const MinisignPublicKey key = TRY(built_in_update_key());
-
-    const std::string signature_file = TRY(decode_base64_text(signature_text));
-    const auto signature = decode_minisign_signature(signature_file);
-    if (!signature)
-        return fail(format_text("подпись установщика не разобрана: {}", {minisign_failure_text(signature.error())}));
-
-    const std::uint64_t length = signature->prehashed ? TRY(check_prehashed(installer.borrow(), key, *signature))
-                                                      : TRY(check_legacy(installer.borrow(), key, *signature));
+    const MinisignSignature signature = TRY(read_signature(signature_text));
+    const std::uint64_t length = TRY(check_file(installer.borrow(), key, signature));
     return CheckedInstaller {std::move(installer), length};
 }
 
